An open event stream is silent whenever it has no message to carry. A request that runs for minutes gets no bytes at all, not even the response head, so proxies and clients with an idle timeout give up on it. A standalone stream has the same problem, and it can also be dropped early if its client has already sent further bytes. Quiet streams should regularly send something that clients ignore, with fast answers still going out in one write. A client that accepts no data for several minutes should be treated as gone.

The stream code writes only when there is something to say. In `pump()`, once the response head is out, the queue is empty and the stream is not done, `bufs` stays empty and the function returns. Nothing schedules another look, so the connection is silent until the next message is queued.

For a POST the silence is total. The comment in `processPost` says that the head goes out with the first answer, which saves a write per request. That is right for an answer that takes milliseconds. For a tool call that runs for minutes, the client has not even seen a status line, and a proxy in between cannot tell a working server from a hung one.

Watching the client has a gap too. `startMonitor()` peeks one byte, so that it notices the end of input without taking any of a request already sent on. When that peek does find a byte, nothing in its callback starts another. From then on a client that leaves goes unnoticed until something is written. The callback also drops its `self`. For a standalone stream that is probably the last reference to the connection, because an idle one has no write under way and no answer being computed.

The event stream format already offers the remedy. A line that starts with a colon is a comment, and clients skip it. A heartbeat is therefore `: heartbeat` followed by the blank line that ends a block, framed exactly like an event. I choose an interval of 25 seconds, because idle timeouts of 30 or 60 seconds are common and the heartbeat has to arrive before the shorter one.

The question is where to set the timer. Both ways into a quiet stream can lead through `pump()`: the start of the stream, and the completion of a write, where `onStreamWrite` calls it again. If `pump()` sets the timer when nothing is due, the interval counts from the last write, and a busy stream never sends a heartbeat. The alternative is a fixed tick that starts with the stream, but it would also have to remember whether anything went out since the previous tick.

For this, `startStream` has to end with `pump()` for both kinds of stream, so the separate call in `routeGet` goes away. A GET still gets its head at once, since `pump()` treats an unsent head as due in that mode. A POST with an empty queue now counts as quiet, so its head keeps waiting for the first answer. The head leaves earlier only when a heartbeat comes first, and the comment in `processPost` has to say so.

Take a chunked POST whose single answer comes after 60 seconds. Under the present lines the client receives nothing for 60 seconds, then the head, the event and the last chunk together. Under the new lines the head leaves at 25 seconds with the chunk `d\r\n: heartbeat\n\n\r\n`. The size is 11 characters of comment plus 2 line breaks, which is 13, or `d` in hexadecimal. A second heartbeat follows at about 50 seconds, and the answer closes the stream at 60.

An answer that is ready after 5 milliseconds looks the same as before: one write with head, event and last chunk. The size line must not change either. For the message `{}` it counts 21 characters of `eventHead`, 2 of payload and 2 of tail, which is 25, or `19` in hexadecimal. I move this computation into one helper that events and heartbeats share, because a wrong chunk size would break the whole response. The price for a fast request is a few timer waits that are set and cancelled: one when the stream starts, and one at each call of the write's completion condition.

The opposite case is a write that never finishes. While `writing_` is set, `pump()` returns at once and messages pile up in `queue_`. If the client's machine has vanished or its program no longer reads, the connection depends on the operating system to give up. The same timer can cover this, because a stream is either quiet or writing. A limit on the whole write would be wrong, since a large answer over a slow link may take long and still be healthy. So I measure progress: `async_write` calls its completion condition after each partial transfer, and each call starts the five minutes again. When they run out, `peerGone()` does what it does for any client that left.

The class has one timer, `lingerTimer_`, which `closeGracefully` creates for the time after an error answer. The declaration of `Connection` stays as it is, so I use that timer for streams too. The uses cannot overlap, because a lingering close only starts when no stream is open. The name is now narrower than the use, so the helper that sets the timer carries a comment about it. `closeSocket` already cancels this timer, which means a shutdown releases the reference that a waiting heartbeat holds.

Timers on a strand have one trap. A wait can run out and have its handler queued just before the timer is set again, and that handler then arrives without an error code. Acting on it would send a heartbeat too early or, worse, cut off a client that has just made progress. The helper therefore compares the timer's current expiry with the clock and drops a handler that has been overtaken. `cancel()` does not move the expiry, so both handlers also check that a stream is still open.

The completion condition needs similar care. A partial transfer may complete just after the socket was closed, and setting the timer then would keep the connection object alive for five more minutes. `Hub::waitEmpty` waits for the last connection to go, so a stopping server would hang for that long. The condition therefore sets the timer only without an error and while the mode is not `Closed`. `streamEnded` cancels the wait as well, so that a connection going back to reading requests holds no leftover timer.

The heartbeat also closes the gap behind the peek. The pending wait holds a reference to the connection, so a standalone stream stays open when its client has already sent more bytes. If that client later disappears, a heartbeat eventually fails to write, and `onStreamWrite` passes the error to `peerGone()`. This is slower than the peek, which stays the first line of detection, and the comment above `startMonitor` should name both.

A test should pin down that a fast POST still yields exactly head, event and last chunk without a comment, and that a GET receives its head immediately. With a handler that blocks for longer than the interval, the head and one well-formed heartbeat chunk must come before the answer, and the answer must still end the stream. Another test should send an extra byte on an open standalone stream and check that it still delivers and still ends when the session is closed. The five-minute limit is too long for a routine test, so I would check that path by hand with a client that stops reading.

@@ -1,6 +1,7 @@
 #include "mcp/http/connection.hpp"
 
 #include <atomic>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -34,8 +35,19 @@
 // rather than a reset.
 constexpr auto lingerTime = std::chrono::seconds(1);
 constexpr size_t lingerBufSize = 16 * 1024;
+// An event stream that wrote nothing for this long sends a heartbeat. Proxies
+// and clients commonly give up on a response that is silent for 30 or 60
+// seconds, and a write is what finds out about a client that vanished without
+// closing its connection.
+constexpr auto heartbeatInterval = std::chrono::seconds(25);
+// A client that takes not one byte of a pending stream write for this long
+// counts as gone. Only a standstill counts: a slow client that keeps reading
+// may take as long as it needs.
+constexpr auto stallLimit = std::chrono::minutes(5);
 
 constexpr std::string_view eventHead = "event: message\ndata: ";
+// A comment in the event stream format: clients skip it.
+constexpr std::string_view heartbeatText = ": heartbeat";
 constexpr std::string_view eventTailChunked = "\n\n\r\n";
 constexpr std::string_view eventTailPlain = "\n\n";
 constexpr std::string_view lastChunk = "0\r\n\r\n";
@@ -127,6 +139,34 @@
   return out;
 }
 
+// What precedes the payload of one block of an event stream: the size line of
+// its chunk, if the response is chunked, and `head`. The size covers the blank
+// line that ends the block, which pump() adds.
+std::string blockPrefix(std::string_view head, size_t payloadSize, bool chunked) {
+  std::string out;
+  if (chunked) out = chunkPrefix(head.size() + payloadSize + eventTailPlain.size());
+  out += head;
+  return out;
+}
+
+// Runs `then` on the strand after `wait`, in place of whatever the timer was
+// set for before. A connection needs only one timer: a stream is either quiet
+// or writing, and a lingering close starts when no stream is open. `then` must
+// keep the owner of the timer alive.
+template <class F>
+void armTimer(std::unique_ptr<asio::steady_timer>& timer, const Strand& strand,
+              asio::steady_timer::duration wait, F then) {
+  if (!timer) timer = std::make_unique<asio::steady_timer>(strand);
+  timer->expires_after(wait);
+  timer->async_wait([t = timer.get(), then = std::move(then)](beast::error_code ec) mutable {
+    if (ec) return;
+    // This wait ran out, but the timer was set anew before the handler got
+    // its turn: the later wait is the one that counts.
+    if (t->expiry() > asio::steady_timer::clock_type::now()) return;
+    then();
+  });
+}
+
 // The answers of one POST. The stream ends in the same write as its last
 // answer: either both come in one hand-over, or the end is posted right after
 // the answer, and by the time the answer is written the sink knows it was the
@@ -325,7 +365,6 @@
   session_ = std::move(hs);
   stream_ = token;
   startStream(Mode::GetStream, {});
-  pump();
 }
 
 void Connection::routePost(std::shared_ptr<HttpSession> hs) {
@@ -398,7 +437,9 @@
   auto sink = std::make_shared<StreamSink>(shared_from_this(), stream_, hub_, std::move(transient));
   startStream(Mode::PostStream, hasInitialize ? session_->id() : std::string());
   // The head of the response goes out with the first answer: a client learns
-  // nothing from it earlier, and it saves a write per request.
+  // nothing from it earlier, and it saves a write per request. Only when the
+  // answer takes longer than heartbeatInterval does the head leave before it,
+  // with the first heartbeat.
   auto hs = session_;
   hs->session().accept(std::move(*frame), std::move(sink), frameStop_.get_token());
 }
@@ -462,8 +503,7 @@
   beast::error_code ec;
   sock_.shutdown(asio::socket_base::shutdown_send, ec);
   lingerBuf_ = std::make_unique<char[]>(lingerBufSize);
-  lingerTimer_ = std::make_unique<asio::steady_timer>(strand_, lingerTime);
-  lingerTimer_->async_wait([self = shared_from_this()](beast::error_code) { self->closeSocket(); });
+  armTimer(lingerTimer_, strand_, lingerTime, [self = shared_from_this()] { self->closeSocket(); });
   lingerRead();
 }
 
@@ -508,6 +548,9 @@
   parser_.reset();
   if (buf_.size() == 0) buf_.shrink_to_fit();
   startMonitor();
+  // Sends the head of a GET's stream at once; a POST's stream starts out
+  // quiet, waiting for an answer or the first heartbeat.
+  pump();
 }
 
 // Always posted, also from the strand itself: the end of a stream must never
@@ -526,8 +569,7 @@
 void Connection::queueEvent(uint64_t stream, std::string message, bool last) {
   if (stream != stream_ || streamDone_ || (mode_ != Mode::PostStream && mode_ != Mode::GetStream)) return;
   Event e;
-  if (chunked_) e.prefix = chunkPrefix(eventHead.size() + message.size() + eventTailPlain.size());
-  e.prefix += eventHead;
+  e.prefix = blockPrefix(eventHead, message.size(), chunked_);
   e.json = std::move(message);
   queue_.push_back(std::move(e));
   if (last) streamDone_ = true;
@@ -540,15 +582,34 @@
   pump();
 }
 
+// Writes everything that is due in one go: the head of the response unless it
+// is out already, the queued events, and the end once the stream is done.
+// When nothing is due the stream is quiet, and the timer is set for a
+// heartbeat. A stream gets here when it starts and after each write, so the
+// interval counts from the last write and a busy stream sends no heartbeats.
 void Connection::pump() {
   if (writing_ || (mode_ != Mode::PostStream && mode_ != Mode::GetStream)) return;
+  const bool sendEnd = streamDone_ && !endWritten_;
+  // The unsent head of a POST's answer is not due by itself.
+  const bool headWaits = headerSent_ || mode_ == Mode::PostStream;
+  if (queue_.empty() && !sendEnd && headWaits) {
+    // The wait also keeps the connection alive when the monitor has ended.
+    armTimer(lingerTimer_, strand_, heartbeatInterval, [self = shared_from_this()] {
+      // The stream may have ended when it was too late to cancel the wait.
+      if (self->mode_ != Mode::PostStream && self->mode_ != Mode::GetStream) return;
+      Event e;
+      e.prefix = blockPrefix(heartbeatText, 0, self->chunked_);
+      self->queue_.push_back(std::move(e));
+      self->pump();
+    });
+    return;
+  }
   writingEvents_.clear();
   while (!queue_.empty()) {
     writingEvents_.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
   const bool sendHeader = !headerSent_;
-  const bool sendEnd = streamDone_ && !endWritten_;
   std::vector<asio::const_buffer> bufs;
   bufs.reserve(2 + 3 * writingEvents_.size());
   if (sendHeader) bufs.push_back(asio::buffer(streamHeader_));
@@ -560,12 +621,23 @@
   if (sendEnd && chunked_) bufs.push_back(asio::buffer(lastChunk));
   headerSent_ = true;
   if (sendEnd) endWritten_ = true;
-  if (bufs.empty()) {
-    if (sendEnd) streamEnded();
-    return;
-  }
+  // Only the end of a stream without chunks takes no bytes.
+  if (bufs.empty()) return streamEnded();
   writing_ = true;
-  asio::async_write(sock_, bufs,
+  // Asked before the first and after every partial transfer: each one gives
+  // the client another stallLimit to take more. Not once the socket is closed,
+  // as the wait would only keep the connection from going away. The completion
+  // handler keeps `this` alive for it.
+  auto watchProgress = [this](beast::error_code ec, size_t transferred) -> size_t {
+    if (!ec && mode_ != Mode::Closed) {
+      armTimer(lingerTimer_, strand_, stallLimit, [self = shared_from_this()] {
+        if (self->mode_ != Mode::PostStream && self->mode_ != Mode::GetStream) return;
+        self->peerGone();
+      });
+    }
+    return asio::transfer_all()(ec, transferred);
+  };
+  asio::async_write(sock_, bufs, watchProgress,
                     [self = shared_from_this()](beast::error_code ec, size_t) { self->onStreamWrite(ec); });
 }
 
@@ -580,6 +652,7 @@
 
 void Connection::streamEnded() {
   stopMonitor();
+  if (lingerTimer_) lingerTimer_->cancel();  // no heartbeat and no stall to wait for
   if (mode_ == Mode::GetStream && session_) session_->releaseStream(stream_);
   session_.reset();
   mode_ = Mode::Replying;
@@ -590,7 +663,10 @@
 // While a stream is written nothing is read, yet a client that goes away
 // must be noticed at once: its requests are cancelled. A peek of one byte
 // notices the end of input (or a reset) without taking any of a request the
-// client may already have sent on.
+// client may already have sent on. The first such byte ends the watch, since
+// the end of input would hide behind it; from then on, as for a client that
+// vanished without closing, it takes a heartbeat that cannot be written to
+// notice.
 void Connection::startMonitor() {
   uint64_t gen = ++monitorGen_;
   monitoring_ = true;
